Some release tests check only that the data file is still on disk. This affects the tests for an Acquiring resource, for the Never and OnDemand policies, for a resource that another client still uses, and for the restriction table rows that keep the data. They would also pass if the release did nothing at all. Make these tests show that the usage was really recorded and dropped, and that the stored status matches what happened to the data. The two-client test should also show that the data goes once the other client releases too.

The weakness is in what the tests accept as proof. For an OnClose resource that is Acquiring, the test calls `use(u"test:a"_s).reset()` and then only expects `isOnDisk(u"s/a/f"_s)` to be true. The file was there before the call, so that expectation already holds before any release happens. The Never and OnDemand test, the two-client test and the table cases with `isRemoved` set to false have the same shape.

Suppose a release returned early and left its row in `ResourceUsages`. In the Acquiring test the file is untouched, `isOnDisk` gives true, and the present lines pass. That is a serious fault for a cache shared by several processes, because a usage that stays behind keeps the resource in use. The tests that expect the data to be kept are the ones that should notice it, since a missing file cannot reveal it there.

I want each of these tests to observe the usage itself: one more row while the handle lives, and the old number again after the reset. With the same faulty release, the count goes from 0 to 1 and stays at 1, so the comparison with 0 fails. With a working release it goes 0, 1, 0, and the test moves on to the data. Checking the middle value matters as well, because a use that never wrote a row would otherwise look like a successful release.

The same sequence is needed in four tests, so I put it in a fixture member called `useAndRelease`, next to `use`. It compares against the count taken beforehand instead of a literal 0. That is necessary for the two-client test, where the other client already holds a usage: there the count goes 1, 2, 1, and a check for an empty table would be wrong. The alternative is to write the count checks out in every test, but that repeats the same lines and makes it easy to forget the middle one. The cost is that a failed count is reported at a line inside the helper, but googletest also names the running test, which is enough to find it.

The stored status is the second thing that the file check misses. A release could keep the file and still mark the resource Missing, which would make the cache fetch data that it already has. So the Never and OnDemand resources must still read Ready, and the resource being fetched must still read Acquiring. The status of a running fetch belongs to whoever fetches, and only the last release of a Ready resource should turn it into Missing.

The two-client test needs one more step. Today it shows that the data stays while `otherHandle` lives, but not that this handle is the reason. If the OnClose policy had no effect at all, the file would stay too and the test would pass. Releasing the other client's handle at the end settles this: the file must go and the status must become Missing. `otherHandle` therefore can no longer be const, since `value()` has to give access to the pointer that is reset. The handle would have been released at the end of the test anyway, so the only difference is that the result is now checked.

In the parameterised test the expected status follows from `isRemoved`. A case such as OnClose over OnDemand expects no file and Missing, while OnClose over Never expects the file and Ready. The case with the restriction value 9 is the one to think about, because that value has no name in the enumeration. The table already expects its data to be kept, and dropping the usage should not depend on the policy, so it should pass the same count check and read Ready.

No existing expectation is weakened: every `isOnDisk` check stays with the value it has now. The cache itself needs no change, because its interface already promises that a handle protects a resource only for as long as it lives, and that OnClose data goes with the last usage. The table reads go through `database()`, which opens its own connection to the file, so they look at what is stored and not at what the cache object believes.

@@ -32,6 +32,17 @@
         EXPECT_TRUE(handle.hasValue());
         return std::move(handle).value();
     }
+    // Uses the resource and releases it at once. Data that is still there afterwards proves nothing
+    // by itself, so this checks that the usage was recorded and is gone again. Usages that others
+    // hold at the same time are allowed for.
+    void useAndRelease(const QString &reference)
+    {
+        const int before = database().count(u"ResourceUsages"_s);
+        auto handle = use(reference);
+        EXPECT_EQ(database().count(u"ResourceUsages"_s), before + 1);
+        handle.reset();
+        EXPECT_EQ(database().count(u"ResourceUsages"_s), before);
+    }
     bool isOnDisk(const QString &relativePath) const
     {
         return QFileInfo::exists(dataPath(relativePath));
@@ -196,10 +207,12 @@
 TEST_F(ResourceCacheUseTest, release_onCloseWhileAcquiring_removesNothing)
 {
     addReady(u"test:a"_s, u"s/a/f"_s, 10, 1000, ResourceCleanupPolicy::OnClose);
-    // While the resource is Acquiring, the release deletes nothing.
+    // While the resource is Acquiring, the release drops the usage but deletes nothing, and the
+    // status stays that of the running fetch.
     ASSERT_FALSE(cache.saveStatus(u"test:a"_s, ResourceStatus::Acquiring).hasError());
-    use(u"test:a"_s).reset();
-    EXPECT_TRUE(isOnDisk(u"s/a/f"_s));
+    useAndRelease(u"test:a"_s);
+    EXPECT_TRUE(isOnDisk(u"s/a/f"_s));
+    EXPECT_EQ(database().status(u"test:a"_s), u"Acquiring"_s);
 }
 
 TEST_F(ResourceCacheUseTest, release_neverAndOnDemand_removeNothing)
@@ -207,10 +220,13 @@
     addReady(u"test:a"_s, u"s/a/f"_s, 10, 1000, ResourceCleanupPolicy::Never);
     addReady(u"test:b"_s, u"s/b/f"_s, 10, 1000, ResourceCleanupPolicy::OnDemand);
     // Neither policy deletes data on release.
-    use(u"test:a"_s).reset();
-    use(u"test:b"_s).reset();
+    useAndRelease(u"test:a"_s);
+    useAndRelease(u"test:b"_s);
     EXPECT_TRUE(isOnDisk(u"s/a/f"_s));
     EXPECT_TRUE(isOnDisk(u"s/b/f"_s));
+    // What is still there must also still count as there.
+    EXPECT_EQ(database().status(u"test:a"_s), u"Ready"_s);
+    EXPECT_EQ(database().status(u"test:b"_s), u"Ready"_s);
 }
 
 TEST_F(ResourceCacheUseTest, release_usageRowAlreadyGone_isLoggedAndDropped)
@@ -256,11 +272,16 @@
 {
     addReady(u"test:a"_s, u"s/a/f"_s, 10, 1000, ResourceCleanupPolicy::OnClose);
     const auto other = otherClient();
-    const auto otherHandle = other->useResource(u"test:a"_s);
+    auto otherHandle = other->useResource(u"test:a"_s);
     ASSERT_TRUE(otherHandle.hasValue());
     // Usages are counted across clients, so a usage held by the other client keeps the data.
-    use(u"test:a"_s).reset();
-    EXPECT_TRUE(isOnDisk(u"s/a/f"_s));
+    useAndRelease(u"test:a"_s);
+    EXPECT_TRUE(isOnDisk(u"s/a/f"_s));
+    EXPECT_EQ(database().status(u"test:a"_s), u"Ready"_s);
+    // Nothing but that usage kept it: the data goes as soon as the other client releases as well.
+    otherHandle.value().reset();
+    EXPECT_FALSE(isOnDisk(u"s/a/f"_s));
+    EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
 }
 
 TEST_F(ResourceCacheUseTest, release_onAnotherThread_works)
@@ -328,8 +349,10 @@
     // The data is added with the stored policy first, and the restriction is set afterwards.
     addReady(u"test:a"_s, u"s/a/f"_s, 10, 1000, GetParam().stored);
     cache.setCleanupPolicyRestriction(GetParam().restriction);
-    use(u"test:a"_s).reset();
+    // The usage goes in every case; only the fate of the data depends on the policies.
+    useAndRelease(u"test:a"_s);
     EXPECT_EQ(isOnDisk(u"s/a/f"_s), !GetParam().isRemoved);
+    EXPECT_EQ(database().status(u"test:a"_s), GetParam().isRemoved ? u"Missing"_s : u"Ready"_s);
 }
 
 using Policy = ResourceCleanupPolicy;
